The load generator counts any reply that ends in the zero byte as a success. A server that refuses every request therefore still gives a clean run: `errors=0`, exit status 0, and percentiles that measure refusals.

Add an `--expect TEXT` option. An answer without TEXT should stay out of the request count, the rate and the latencies, appear in an `unexpected=` count at the end of the result line, and make the exit status 1. The first such answer should go to stderr. An empty TEXT is a usage error. Runs without the option must print and return what they do today.

`Exchange` decides success from a single fact: whether a zero byte turns up in what `recv` delivers. Its own comment says that the result code inside the answer is not looked at, and each piece overwrites the previous one in `buffer`. By the time the client loop sees `ok`, the content of the answer is gone.

That is enough to tell a dead server from a live one, but not a working server from a refusing one. If the server rejects each request with a well-formed error, `errors` stays at 0, every round trip goes into `latencies`, and the process returns 0. A refusal probably costs the server less than the real work, so the figures may even look better than those of a healthy run.

The tool should not have to know the answer format. Parsing a result code here would tie the load generator to the protocol's replies, and `--request` lets the user send any file, whose proper answer the tool cannot predict. A plain substring supplied by the user covers all of these cases. It also leaves the user to decide what a good answer looks like for the kind of request being sent.

The received bytes have to be kept for that. Searching each piece on its own would be wrong, because the comment already says that the answer may come in several pieces and the text can straddle two of them. I therefore give `Exchange` an `answer` pointer and append each piece up to the zero byte. The pointer is null when nobody wants the text, so a run without the option copies nothing extra and still uses only the zero byte. The zero byte itself and anything after it stay out of the collected text.

Another way would be to pass the expected text into `Exchange` and return a three-way result. I prefer to keep the bool, because the search would otherwise fall between `begin` and `end`. With the answer handed back, the client loop can search after `end` is taken, and the comment on what the measured time covers stays true. Collecting the pieces does happen inside the measured time, but that is only a small append per `recv`, and only when the option is given.

An unexpected answer is not the same thing as a failure. `errors` means that no complete answer came back, which points at connections or a crashed server, while a missing text points at the request or the server's state. Merging them would hide which one happened, so I count them separately in `unexpected`. A connection that ends before the zero byte remains an error even if the part received already holds the text, because the `!ok` branch is taken first.

Unexpected answers also leave no latency. The printed request count is `all.size()`, and the rate is computed from the same number, so skipping the `push_back` keeps refusals out of the count, the rate and the percentiles together. Like a failure, such an answer uses up its number from `next`, so a run limited by `--requests` still ends at the requested count.

Take 100 requests where 3 get no complete answer and 5 get a complete answer without the wanted text. Under the present lines the output says `requests=97 errors=3`, and the 5 bad answers are mixed into the percentiles. With `--expect` it says `requests=92 errors=3` and ends in `unexpected=5`. If the 3 failures are taken away, the present code reports 100 requests and returns 0, whereas the new code reports 95 and returns 1.

For the split case, suppose the user expects `OK` and the answer arrives as one piece ending in `O` and a second one starting with `K` and closed by the zero byte. The first `recv` appends its piece and finds no zero byte, so the loop goes on. The second appends up to the zero byte, and `answer` then contains `OK`. A search piece by piece would have counted this good answer as unexpected.

A bare count tells the user that something is wrong but not what. I print the first unexpected answer to stderr, since that is usually enough to see the reason. Several clients may meet one at the same moment, so the choice rests on the old value of the atomic: `unexpected++ == 0` is true for exactly one of them. Printing every such answer would flood the terminal and slow the clients down. Standard output still carries just the result line.

That result line may be read by scripts, so its existing fields keep their order and format. The new field goes at the very end, after `idle=`, and appears only when the option is given. This is why the newline moves out of the main format string into a `printf` of its own. An empty value for `--expect` needs a decision as well, because every answer contains the empty string. A script with an unset variable would then believe that it checks something when it does not, so I turn the empty value away through `Usage` instead of quietly ignoring it.

A test should run against a small server that gives a fixed answer. It should pin down that a matching text gives `unexpected=0` and status 0, and that a text missing from every answer gives `requests=0`, the full count under `unexpected=`, status 1 and a single line on stderr. Further cases are an answer split in the middle of the text, a text that comes only after the zero byte and so must not match, and a connection closed early, which must stay under `errors`. A run without the option should still end its line at `idle=`.

@@ -1,10 +1,14 @@
 // doorlock-loadgen: clients of the door-lock protocol, each sending one request per connection as fast as
 // the server answers; prints requests per second and the latency percentiles.
 //
-//   doorlock-loadgen --port P [--clients N] [--requests M | --seconds S] [--idle K] (--kind read|erase|issue
-//                    | --request FILE)
+//   doorlock-loadgen --port P [--clients N] [--requests M | --seconds S] [--idle K] [--expect TEXT]
+//                    (--kind read|erase|issue | --request FILE)
 //
 // --idle K holds K connections open with half a request on each while the clients run.
+//
+// --expect TEXT looks for TEXT in every answer. Answers without it are counted apart, as unexpected=N at
+// the end of the result line, and left out of the requests, the rate and the latencies. The first of them
+// goes to stderr, and the exit status is then 1, as it is after errors.
 
 #include <algorithm>
 #include <arpa/inet.h>
@@ -36,6 +40,8 @@
     double seconds = 0;
     int idle = 0;
     std::string request;
+    // Text that a good answer contains; empty means that answers are not looked into.
+    std::string expect;
 };
 
 // The number n makes the requests differ: 51 gives register B51, room 1 (51 % 50) and a copy card,
@@ -70,7 +76,9 @@
 }
 
 // One request on a connection of its own; true when an answer ending in the zero byte came back.
-bool Exchange(uint16_t port, const std::string& request) {
+// Unless answer is null, the text received before the zero byte is appended to it. After a false
+// return it may hold part of an answer.
+bool Exchange(uint16_t port, const std::string& request, std::string* answer) {
     const int fd = Connect(port);
     if (fd < 0) {
         return false;
@@ -88,15 +96,21 @@
     }
     char buffer[4096];
     bool answered = false;
-    // The answer may come in several pieces. Each overwrites the last, because only the zero byte
-    // matters here: the result code inside is not looked at, and a connection that ends before the
-    // zero byte counts as unanswered.
+    // The answer may come in several pieces. Each overwrites the last in the buffer, so a caller
+    // that wants the text gets every piece appended to its own string. Only the zero byte matters
+    // here: the result code inside is not looked at, and a connection that ends before the zero
+    // byte counts as unanswered.
     for (;;) {
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) {
             break;
         }
-        if (std::memchr(buffer, '\0', static_cast<size_t>(n)) != nullptr) {
+        const char* const zero =
+            static_cast<const char*>(std::memchr(buffer, '\0', static_cast<size_t>(n)));
+        if (answer != nullptr) {
+            answer->append(buffer, static_cast<size_t>(zero != nullptr ? zero - buffer : n));
+        }
+        if (zero != nullptr) {
             answered = true;
             break;
         }
@@ -136,6 +150,12 @@
             options.seconds = std::stod(value());
         } else if (a == "--idle") {
             options.idle = std::stoi(value());
+        } else if (a == "--expect") {
+            options.expect = value();
+            // Every answer contains the empty text, so the check would pass without checking.
+            if (options.expect.empty()) {
+                return Usage("--expect needs a text that is not empty");
+            }
         } else if (a == "--kind") {
             kind = value();
         } else if (a == "--request") {
@@ -177,6 +197,9 @@
     // no more than the requested count and no two issue requests share a register number.
     std::atomic<long> next = 0;
     std::atomic<long> errors = 0;
+    // Complete answers that lack the expected text; stays zero when no text is given.
+    std::atomic<long> unexpected = 0;
+    const bool check = !options.expect.empty();
     // Each client appends only to its own list, so no lock is needed while they run.
     std::vector<std::vector<double>> latencies(static_cast<size_t>(options.clients));
     const auto start = Clock::now();
@@ -197,15 +220,28 @@
                     break;
                 }
                 const std::string body = kind == "issue" ? IssueRequest(n) : options.request;
+                // Filled only when there is a text to look for, and searched after the clock has
+                // been read, so the search is not part of the latency.
+                std::string answer;
                 // The measured time covers connecting, sending, waiting for the zero byte and
                 // closing.
                 const auto begin = Clock::now();
-                const bool ok = Exchange(options.port, body + '\0');
+                const bool ok = Exchange(options.port, body + '\0', check ? &answer : nullptr);
                 const auto end = Clock::now();
                 // A failure uses up its number and leaves no latency: 100 requests with 3 failures
                 // print requests=97 errors=3.
                 if (!ok) {
                     ++errors;
+                    continue;
+                }
+                // An answer without the text leaves no latency either, since a refusal may take far
+                // less time than the work asked for.
+                if (check && answer.find(options.expect) == std::string::npos) {
+                    // Only one client gets the old value zero, so one answer is shown per run.
+                    if (unexpected++ == 0) {
+                        std::fprintf(stderr, "doorlock-loadgen: first unexpected answer: %s\n",
+                                     answer.c_str());
+                    }
                     continue;
                 }
                 latencies[static_cast<size_t>(c)].push_back(
@@ -234,8 +270,13 @@
                    : all[std::min(all.size() - 1, static_cast<size_t>(p * static_cast<double>(all.size())))];
     };
     std::printf(
-        "requests=%zu errors=%ld seconds=%.3f rps=%.1f p50_us=%.0f p99_us=%.0f max_us=%.0f idle=%zu\n",
+        "requests=%zu errors=%ld seconds=%.3f rps=%.1f p50_us=%.0f p99_us=%.0f max_us=%.0f idle=%zu",
         all.size(), errors.load(), elapsed, static_cast<double>(all.size()) / elapsed, percentile(0.50),
         percentile(0.99), all.empty() ? 0.0 : all.back(), idle.size());
-    return errors.load() == 0 ? 0 : 1;
-}
+    // Printed last and only on request, so the line keeps its form for runs without --expect.
+    if (check) {
+        std::printf(" unexpected=%ld", unexpected.load());
+    }
+    std::printf("\n");
+    return errors.load() == 0 && unexpected.load() == 0 ? 0 : 1;
+}
